The PDF text and logo test decides whether to run by asking the shell for pdftotext, but then reads the PDFs with /usr/bin/pdftotext and /usr/bin/pdfimages. Where those two programs are not at these paths, the test can go ahead and fail as if the sheet had lost its texts or its logo. A reader program that fails on a PDF gives the same misleading picture. The test should skip, naming the program, when either is missing from the path it is run at, and should report a failed run as that program's failure, with its status and error output.

The guard at the top of FooterKeysAndLogoReachThePdf runs pdftotext -v through std::system, so the shell looks the name up on PATH. The test itself then starts /usr/bin/pdftotext, and ImagesIn starts /usr/bin/pdfimages. The guard therefore answers a question about a program that the test does not necessarily use, and it does not ask about pdfimages at all. Both programs come from poppler-utils, so on an ordinary installation the two answers agree, but nothing in the test makes them agree.

The second weakness is that nobody looks at how the reader programs end. CommandResult carries a status, which is -1 when the program did not exit normally, and the test already asserts it for the CLI runs. For pdftotext, only text.out is searched, and ImagesIn counts newlines in listed.out and subtracts 2 for the header lines. A run that printed nothing is handled exactly like a run that printed a page without the expected words.

Take a machine whose pdftotext is in /usr/local/bin, with neither program in /usr/bin. At present the guard succeeds, the start of /usr/bin/pdftotext presumably gives a non-zero status and an empty out, and each of the four expected texts is reported as missing from nothing. Then ImagesIn counts 0 newlines for both PDFs and returns -2 twice, so the last check compares -2 with -1. The log blames the footer, the captions, the header and the logo, although the PDFs may be perfectly good. With the new guard the same machine skips with "/usr/bin/pdftotext (poppler-utils) is not installed".

For the guard I check that the very paths the test runs exist, and I keep each path in one constant used by both the guard and the call. The other direction would be to run the bare names and let PATH decide, which would also serve the machine above. However, RunCommand's declaration only promises to run a program without a shell and does not say that it searches PATH, so I would be relying on something that still has to be checked. The price is that a machine with poppler only in another folder skips this test, but it could not pass there before either. With std::system gone, cstdlib has no further purpose here.

Existence alone does not prove that a program works, so the status has to be checked too. I put that into one helper, Printed, which both readers go through. On a non-zero status it records a failure with the program's path, its status and its error output, and returns std::nullopt. For example, if pdfimages ends with status 1 on signed.pdf and prints nothing, the present code turns that into a count of -2. The new code reports "/usr/bin/pdfimages ended with status 1:" followed by the error output, and ImagesIn has no count to give.

A plain ASSERT_EQ inside ImagesIn is not possible, because fatal assertions need a function that returns void. Returning some special number would bring back the present problem, since -2 is already such a number by accident. An optional makes the caller decide, and the test stops with ASSERT_TRUE before it dereferences a missing text or a missing count. Both listings are made before that assertion, so if both fail, both failures are in the log.

What the test demands of the PDFs stays as it is. The same expected strings are searched for in the same -layout output, and the signed sheet must still list exactly one line more than the plain one. If the signed listing has four lines and the plain one three, the counts are 2 and 1 both before and after the change, and the check passes. Error output alone does not count as a failure, because a reader may print a warning and still exit with 0, so only the status decides.

The change pins down two things: the readers must be present at the paths where they are started, and they must succeed before their output is evidence about the sheet. I see no need for a separate test of Printed, since the test calls it for each PDF it reads back. The optional return type and the argument vector in its signature are reason enough to include optional and vector directly instead of leaning on the support headers for them.

@@ -2,10 +2,11 @@
 // header filled from metadata keys, the header's logo among the page's pictures.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/sheet_fakes.h"
@@ -18,16 +19,35 @@
 using test::CliPath;
 using test::RunCommand;
 
-// Lines of `pdfimages -list` that name a picture (after its two header lines).
-int ImagesIn(const std::string& pdf) {
-  const auto listed = RunCommand("/usr/bin/pdfimages", {"-list", pdf});
+// The poppler-utils programs that read the PDFs back, by the paths they are run at.
+constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+constexpr const char* kPdfImages = "/usr/bin/pdfimages";
+
+// What a program printed. A run that fails is recorded as that program's failure and gives
+// nothing, so that its empty output is not taken for an empty PDF.
+std::optional<std::string> Printed(const char* program, const std::vector<std::string>& args) {
+  const auto result = RunCommand(program, args);
+  if (result.status != 0) {
+    ADD_FAILURE() << program << " ended with status " << result.status << ": " << result.err;
+    return std::nullopt;
+  }
+  return result.out;
+}
+
+// Lines of `pdfimages -list` that name a picture (after its two header lines); nothing when the
+// listing failed.
+std::optional<int> ImagesIn(const std::string& pdf) {
+  const auto listed = Printed(kPdfImages, {"-list", pdf});
+  if (!listed) return std::nullopt;
   int lines = 0;
-  for (const char c : listed.out) lines += c == '\n';
+  for (const char c : *listed) lines += c == '\n';
   return lines - 2;
 }
 
 TEST(TemplateText, FooterKeysAndLogoReachThePdf) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const char* tool : {kPdfToText, kPdfImages}) {
+    if (!fs::exists(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+  }
   test::TempTree tree;
   fs::create_directories(tree.Root() / "photos");
   fs::copy_file(test::DataDir() / "meta" / "keys.jpg", tree.Root() / "photos" / "keys.jpg");
@@ -56,11 +76,15 @@
                                    config);
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  const auto text = RunCommand("/usr/bin/pdftotext", {"-layout", tree.Path() + "/signed.pdf", "-"});
+  const auto text = Printed(kPdfToText, {"-layout", tree.Path() + "/signed.pdf", "-"});
+  ASSERT_TRUE(text.has_value());
   for (const std::string shown : {"\xC2\xA9 2026 Jane Doe", "Canon EOS R5 / Jane Doe, John Roe", "Genova", "Harbour"}) {
-    EXPECT_NE(text.out.find(shown), std::string::npos) << shown << " in:\n" << text.out;
+    EXPECT_NE(text->find(shown), std::string::npos) << shown << " in:\n" << *text;
   }
-  EXPECT_EQ(ImagesIn(tree.Path() + "/signed.pdf"), ImagesIn(tree.Path() + "/plain.pdf") + 1);
+  const auto withLogo = ImagesIn(tree.Path() + "/signed.pdf");
+  const auto withoutLogo = ImagesIn(tree.Path() + "/plain.pdf");
+  ASSERT_TRUE(withLogo && withoutLogo);
+  EXPECT_EQ(*withLogo, *withoutLogo + 1);
 }
 
 // A layout that cannot be drawn on the paper is a wrong argument naming the file and the setting,
